The Qt widget type for a control kind is written down twice in the control widget code: once where the widget is created and again where the control's state is copied onto it through an unchecked cast. If someone changes one and forgets the other, the code still compiles and then treats a widget as a type it is not.

Each kind's widget type should be decided in a single place that both creation and syncing follow, with an incompatible choice failing at build time. What the widgets are and what they show must stay exactly as they are today.

Two switches over `Control::Kind` carry this code. `makeWidget` picks a Qt class for the control's kind and constructs it, and `syncByKind` later receives that object as a plain `QWidget*` and casts it back with `static_cast`. The cast is right only if it names the class that the other switch constructed, and the file comment admits this by saying that the two switches must stay in step.

Nothing enforces that rule. A `static_cast` from `QWidget*` to `QListWidget*` compiles whatever the object really is, because the compiler checks only that the two classes are related. The pairing of kind and widget class is therefore stated twice, and a disagreement between the two statements is undefined behaviour at run time, not an error at build time.

A concrete case is `Kind::FileList`. Today it shares a case with `Kind::DirList` in both switches: one constructs a `QListWidget`, the other casts to `QListWidget*` and calls `syncList`. Suppose a maintainer splits the case in `makeWidget` so that a file list becomes a `QTreeWidget`. The present code still builds, and the next sync hands a `QTreeWidget` object to `syncList` through a `QListWidget*`. The mistake may crash, or it may corrupt something quietly.

What I want is one table from kind to types that both switches use. I declare a class template `Shown`, parameterised by the kind, and specialise it once for each of the thirteen kinds. Every specialisation names a `Widget` type, the Qt class, and a `Model` type, the class as which the control is read. The primary template stays undefined, so a kind that somebody adds to the enum and uses without an entry fails to compile.

Three small function templates then do the work. `build` constructs the widget type of a kind, `widgetOf` casts a `QWidget*` to that same type, and `modelOf` casts the control to the model type. With the file list example, the maintainer now changes one entry to `QTreeWidget`. `build<Kind::FileList>` and `widgetOf<Kind::FileList>` both follow, and the call to `syncList`, whose parameter is a `QListWidget*`, no longer compiles. The error points at exactly the code that has to be rewritten.

I considered a table of function pointers instead, with one make function and one sync function per kind. It would leave a single switch, which is attractive. However, every short case body would have to become a named function, although most of them are a single setter call, and the code would grow without the types being any safer. Keeping the switches also keeps the present layout, where each kind's content can be read in one place.

A checked cast, such as `qobject_cast`, is the other obvious candidate. It would find a mismatch only when a sync of the affected kind actually runs, and the code would then need a policy for the failure. The types are all known at compile time, so I prefer to settle the question there.

The approach has one limit that I accept. The template argument repeats the case label, so somebody could still write `widgetOf<Kind::Label>` under `case Kind::TextBox`. That slip sits a line or two away from the label it contradicts, whereas the present one is split between two functions. The casts also still assume that the widget passed in was made for that control. In `screen_window.cpp` a new widget is synced right after it is made, and at least one later sync looks the widget up by its control, so the assumption is reasonable.

The shared cases need care. `ComboBox` with `DriveList`, and `DirList` with `FileList`, are grouped in both switches today. If I kept the grouping and used `Kind::ComboBox` for both, the entry for `DriveList` would be ignored, and the table would claim something that is not true. I therefore give each of these kinds its own case in both functions, at the price of a few more lines.

For the model types I keep to what the code reads today. The drive, dir and file lists are read as `ComboBox`, and I keep that instead of casting to `DriveList` and its siblings. The constructor of `ComboBox` accepts a kind, so an object of one of these kinds need not be of the derived class, and the narrower cast would promise more than the code needs. Labels, command buttons and frames use nothing beyond `Control`, so `Control` is their model type.

`syncLineEdit` currently takes a `Control` and casts it to `TextBox` halfway through, with a comment explaining why the cast holds. Once `modelOf<Kind::TextBox>` supplies the type, the function can take a `const TextBox&` directly, and the cast and its justification both go. The rules in it remain: an equal text is not set again, and a program selection is applied only when its length differs from the current one. `makeListView` also has to construct through `build`, otherwise the list view would remain the one kind whose widget class is named outside the table.

What appears on screen does not change. Take a check box with the caption "Verify" and the value 2. Under the present lines the widget is a `QCheckBox` showing "Verify" in the state `Qt::PartiallyChecked`. Under the new lines `build<Kind::CheckBox>` constructs the same class, `widgetOf<Kind::CheckBox>` casts to it, and `modelOf<Kind::CheckBox>(control).value()` yields the same 2, so the state is again `Qt::PartiallyChecked`. The settings made at creation stay as well, such as plain text for labels, no automatic exclusivity for option buttons and no text on the progress bar.

The signatures of `makeWidget` and `syncWidget` stay as they are, so callers need no change. The table and its helpers live in the unnamed namespace, ahead of `makeListView`, which is the first function to use them. The file comment has to change, since the warning about keeping two switches in step becomes false, and it should point to the table instead.

A test should pin down the mapping itself. For each of the thirteen kinds it can make a widget and check with `qobject_cast` that the class is the expected one, `PictureLabel` included. It should then sync a control of that kind and check one piece of content, such as the caption of a button or the entries of a drive list and a file list. The four list kinds matter most there, because their cases are the ones being separated. The compile-time part needs no test, since the build itself rejects an entry that the sync code cannot use.

@@ -3,8 +3,9 @@
  * makeWidget only creates and configures the widget and names it after the control. syncWidget
  * then blocks the widget's signals and sets visibility, enablement, the back colour (except for
  * picture boxes) and the kind's own content through syncByKind. syncByKind casts the widget to the
- * type makeWidget created for the same kind, so the two switches must stay in step. Combo boxes,
- * lists and list views are handed on to the list_sync functions.
+ * type makeWidget created for the same kind. Both take that type from the Shown table, so a kind's
+ * widget type is chosen in one place. Combo boxes, lists and list views are handed on to the
+ * list_sync functions.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -33,6 +34,63 @@
 
 using Kind = Control::Kind;
 
+// One entry of the Shown table: the class a control is read as, and the Qt class that shows it.
+template <class ModelType, class WidgetType>
+struct ShownAs {
+    using Model = ModelType;
+    using Widget = WidgetType;
+};
+
+// The types that stand for each kind. makeWidget builds through this table and syncByKind casts
+// through it, so the two cannot choose different widgets for a kind. A kind without an entry does
+// not compile where it is used. The model is Control where nothing beyond Control is read, and
+// ComboBox for the drive, dir and file lists, which are read through that base.
+template <Kind K>
+struct Shown;
+template <>
+struct Shown<Kind::Label> : ShownAs<Control, QLabel> {};
+template <>
+struct Shown<Kind::TextBox> : ShownAs<TextBox, QLineEdit> {};
+template <>
+struct Shown<Kind::CommandButton> : ShownAs<Control, QPushButton> {};
+template <>
+struct Shown<Kind::OptionButton> : ShownAs<OptionButton, QRadioButton> {};
+template <>
+struct Shown<Kind::CheckBox> : ShownAs<CheckBox, QCheckBox> {};
+template <>
+struct Shown<Kind::Frame> : ShownAs<Control, QGroupBox> {};
+template <>
+struct Shown<Kind::PictureBox> : ShownAs<PictureBox, PictureLabel> {};
+template <>
+struct Shown<Kind::ProgressBar> : ShownAs<ProgressBar, QProgressBar> {};
+template <>
+struct Shown<Kind::ComboBox> : ShownAs<ComboBox, QComboBox> {};
+template <>
+struct Shown<Kind::DriveList> : ShownAs<ComboBox, QComboBox> {};
+template <>
+struct Shown<Kind::DirList> : ShownAs<ComboBox, QListWidget> {};
+template <>
+struct Shown<Kind::FileList> : ShownAs<ComboBox, QListWidget> {};
+template <>
+struct Shown<Kind::ListView> : ShownAs<ListView, QTreeWidget> {};
+
+template <Kind K>
+typename Shown<K>::Widget* build(QWidget* parent) {
+    return new typename Shown<K>::Widget(parent);
+}
+
+// The casts of modelOf and widgetOf are unchecked. They hold when K is the control's own kind and
+// the widget came from makeWidget for that control.
+template <Kind K>
+const typename Shown<K>::Model& modelOf(const Control& control) {
+    return static_cast<const typename Shown<K>::Model&>(control);
+}
+
+template <Kind K>
+typename Shown<K>::Widget* widgetOf(QWidget* widget) {
+    return static_cast<typename Shown<K>::Widget*>(widget);
+}
+
 // Marks a widget whose back colour the program has set: from then on it
 // follows the model. Until then it keeps the style's own colour, since every
 // control starts out white in the model.
@@ -41,7 +99,7 @@
 // A flat table with a single selection: no tree indent and no expanding, with whole rows selected
 // and showing focus, so each item reads as one row.
 QWidget* makeListView(QWidget* parent) {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = build<Kind::ListView>(parent);
     tree->setRootIsDecorated(false);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,15 +128,14 @@
     widget->setAutoFillBackground(true);
 }
 
-void syncLineEdit(const Control& control, QLineEdit* edit) {
-    const QString text = toQString(control.caption());
+void syncLineEdit(const TextBox& box, QLineEdit* edit) {
+    const QString text = toQString(box.caption());
     // Setting an equal text would still move the cursor to the end.
     if (edit->text() != text)
         edit->setText(text);
     // A selection the program made is shown; the operator's own stays as it is.
-    const auto& box = static_cast<const TextBox&>(control);
     // Selections are compared by length only, so a program selection as long as the current one is
-    // not applied again. The cast holds because this is reached only for TextBox controls.
+    // not applied again.
     if (box.selLength() > 0 && edit->selectedText().size() != box.selLength())
         edit->setSelection(box.selStart(), box.selLength());
 }
@@ -101,24 +158,24 @@
 void syncByKind(const Control& control, QWidget* widget) {
     switch (control.kind()) {
         case Kind::Label:
-            static_cast<QLabel*>(widget)->setText(toQString(control.caption()));
+            widgetOf<Kind::Label>(widget)->setText(toQString(control.caption()));
             break;
         case Kind::TextBox:
-            syncLineEdit(control, static_cast<QLineEdit*>(widget));
+            syncLineEdit(modelOf<Kind::TextBox>(control), widgetOf<Kind::TextBox>(widget));
             break;
         case Kind::CommandButton:
-            static_cast<QPushButton*>(widget)->setText(toQString(control.caption()));
+            widgetOf<Kind::CommandButton>(widget)->setText(toQString(control.caption()));
             break;
         case Kind::OptionButton: {
-            auto* radio = static_cast<QRadioButton*>(widget);
+            auto* radio = widgetOf<Kind::OptionButton>(widget);
             radio->setText(toQString(control.caption()));
-            radio->setChecked(static_cast<const OptionButton&>(control).value());
+            radio->setChecked(modelOf<Kind::OptionButton>(control).value());
             break;
         }
         case Kind::CheckBox: {
-            auto* box = static_cast<QCheckBox*>(widget);
+            auto* box = widgetOf<Kind::CheckBox>(widget);
             box->setText(toQString(control.caption()));
-            const int value = static_cast<const CheckBox&>(control).value();
+            const int value = modelOf<Kind::CheckBox>(control).value();
             // Model value 1 shows checked and 2 partly checked; 0 and any other value show
             // unchecked.
             box->setCheckState(value == 1   ? Qt::Checked
@@ -127,28 +184,30 @@
             break;
         }
         case Kind::Frame:
-            static_cast<QGroupBox*>(widget)->setTitle(toQString(control.caption()));
+            widgetOf<Kind::Frame>(widget)->setTitle(toQString(control.caption()));
             break;
         case Kind::PictureBox:
-            syncPicture(static_cast<const PictureBox&>(control),
-                        static_cast<PictureLabel*>(widget));
+            syncPicture(modelOf<Kind::PictureBox>(control), widgetOf<Kind::PictureBox>(widget));
             break;
         case Kind::ProgressBar:
-            syncProgress(static_cast<const ProgressBar&>(control),
-                         static_cast<QProgressBar*>(widget));
+            syncProgress(modelOf<Kind::ProgressBar>(control), widgetOf<Kind::ProgressBar>(widget));
             break;
         case Kind::ComboBox:
+            syncCombo(modelOf<Kind::ComboBox>(control), widgetOf<Kind::ComboBox>(widget));
+            break;
         case Kind::DriveList:
             // A drive list is shown as a combo box and read through its ComboBox base.
-            syncCombo(static_cast<const ComboBox&>(control), static_cast<QComboBox*>(widget));
+            syncCombo(modelOf<Kind::DriveList>(control), widgetOf<Kind::DriveList>(widget));
             break;
         case Kind::DirList:
+            // Dir and file lists are also read through the ComboBox interface.
+            syncList(modelOf<Kind::DirList>(control), widgetOf<Kind::DirList>(widget));
+            break;
         case Kind::FileList:
-            // Dir and file lists are also read through the ComboBox interface.
-            syncList(static_cast<const ComboBox&>(control), static_cast<QListWidget*>(widget));
+            syncList(modelOf<Kind::FileList>(control), widgetOf<Kind::FileList>(widget));
             break;
         case Kind::ListView:
-            syncListView(static_cast<const ListView&>(control), static_cast<QTreeWidget*>(widget));
+            syncListView(modelOf<Kind::ListView>(control), widgetOf<Kind::ListView>(widget));
             break;
     }
 }
@@ -160,47 +219,51 @@
     QWidget* widget = nullptr;
     switch (control.kind()) {
         case Kind::Label: {
-            auto* label = new QLabel(parent);
+            auto* label = build<Kind::Label>(parent);
             // Plain text format, so a caption that looks like markup is shown as it is written.
             label->setTextFormat(Qt::PlainText);
             widget = label;
             break;
         }
         case Kind::TextBox:
-            widget = new QLineEdit(parent);
+            widget = build<Kind::TextBox>(parent);
             break;
         case Kind::CommandButton:
-            widget = new QPushButton(parent);
+            widget = build<Kind::CommandButton>(parent);
             break;
         case Kind::OptionButton: {
-            auto* radio = new QRadioButton(parent);
+            auto* radio = build<Kind::OptionButton>(parent);
             // The model keeps each group exclusive; the widgets only show it.
             radio->setAutoExclusive(false);
             widget = radio;
             break;
         }
         case Kind::CheckBox:
-            widget = new QCheckBox(parent);
+            widget = build<Kind::CheckBox>(parent);
             break;
         case Kind::Frame:
-            widget = new QGroupBox(parent);
+            widget = build<Kind::Frame>(parent);
             break;
         case Kind::PictureBox:
-            widget = new PictureLabel(parent);
+            widget = build<Kind::PictureBox>(parent);
             break;
         case Kind::ProgressBar: {
-            auto* bar = new QProgressBar(parent);
+            auto* bar = build<Kind::ProgressBar>(parent);
             bar->setTextVisible(false);
             widget = bar;
             break;
         }
         case Kind::ComboBox:
+            widget = build<Kind::ComboBox>(parent);
+            break;
         case Kind::DriveList:
-            widget = new QComboBox(parent);
+            widget = build<Kind::DriveList>(parent);
             break;
         case Kind::DirList:
+            widget = build<Kind::DirList>(parent);
+            break;
         case Kind::FileList:
-            widget = new QListWidget(parent);
+            widget = build<Kind::FileList>(parent);
             break;
         case Kind::ListView:
             widget = makeListView(parent);
